When a check in the provider key tests fails, the output often does not say what happened. Reading the error text of a connect that was wrongly accepted aborts the whole test program. A wrong number of probes is reported as two bare numbers, events left behind by a refused connect only as "not empty", and an unexpected provider list can crash the test. Make these failures explain themselves: show the accepted reply, the requests the fake server received, the leftover events and the JSON found. The tests must stay as strict as they are now.

These tests are precise about what must hold, but several of them say very little when it does not. The weakest place is the test that expects a refusal before any request is sent. After its loop it calls three more connects and passes `anthropic.error().message()`, `zen.error().message()` and `go.error().message()` straight to `EXPECT_EQ`, without first checking that the reply is an error.

That matters because of how `Result` works. Its `error()` calls `std::abort` when the result holds a value. So if one of those connects starts accepting a blank key, the check does not fail; the process dies. No expectation is reported, and the tests that would have run later in the same process are lost as well.

Take the call with `{"api_key":" "}` and suppose the trimming breaks, so that the reply is a success. With the present lines, `anthropic.error()` aborts before `EXPECT_EQ` compares anything. With a helper that looks at `ok()` first, the left side becomes "accepted with " followed by the reply's compact JSON, the right side stays "Paste an Anthropic API key", and the test fails normally with both texts printed. When the connect is refused as it should be, the helper returns `error().message()`, and the comparison is the same as today.

I could put an `ASSERT_FALSE` before each of the three comparisons, which is how the loop above them does it. That prevents the abort, but it still reports only that `ok()` was true, and it ends the test at the first bad call. Folding the success case into the compared text is just as strict, because none of the expected messages begins with "accepted with ". It also lets the remaining calls run, so I use the same helper inside the loop in place of its assert and comparison. The row's parameters stay in the failure message.

The same test compares `server.request_count()` with zero once, after all the calls. If a request does get through, the output gives a count, but neither the address nor the call responsible. I want the count checked after each call, with the received requests printed on failure. The first check that fails then points at the call that sent the request. The count is never reset, so later checks fail too, but they print the same list and do not mislead. The final check stays where it is and still covers the whole sequence.

Two other tests assert on the number of recorded requests: one expects two, the other expects exactly one. Both stop at that assertion, so the later comparisons of the target never run, and the reader sees only the sizes. Suppose the single-probe test receives a usage request and then a models request. Today it prints 2 against 1. With the list attached, it also prints a line such as "GET /zen/go/v1/usage" and another such as "GET /zen/go/v1/models", which is the very mistake that the comment above that assertion warns about.

For this I add a second small helper that turns a vector of `RecordedRequest` into text, one method and target per line. I leave out headers and bodies: the method and the target answer the question of where the probe went, and the single-probe test already compares the header lines separately. An empty vector gets a sentence of its own, because blank output after a failed count would look like a fault in the diagnostics.

The check of the provider list after a successful connect has the same kind of weakness as the abort. It chains `find("providers")->as_array().at(0)` and then dereferences `find("kind")` and `find("is_connected")`. `find` returns a null pointer for a missing member, and the typed accessors abort on a wrong kind. A renamed field would therefore crash the test and hide the JSON that explains it. I check presence and kind before each read and stream the compact JSON. Inside the list I print only the first entry, since that is the one under test. The two original expectations stay, with the same values.

I considered a general helper for walking JSON members, but only this one test needs it, and it would have to report failures from inside a function that returns a value, which the asserting macros do not allow. Writing the steps out in the test body keeps `ASSERT_TRUE` usable and makes each failure point at the member concerned.

The last test runs refused connects by name and then checks the file, the outbox and the events. Its error comparison shows the two messages but not which address was asked, so a wrong path and a wrong message look alike. I attach the request list there. The server lives for the whole test, so the list includes requests from earlier rows, and a short comment says so. I keep `ASSERT_FALSE(reply.ok())` in this loop, with the reply printed, because an accepted connect probably changes the stored state, and every later row would then fail against the old file contents.

The events check in that loop is `EXPECT_TRUE(fixture.take_events().empty())`, which drops the events and reports only that the condition was false. Comparing with an empty `std::vector<std::string>` accepts exactly the same outcome, and the test library prints the elements on a mismatch. `take_events` returns the events as JSON texts, so the failure names the event that leaked. It still empties the queue for the next row, as the existing comment says.

Nothing outside the tests changes, and the passing path keeps its meaning: apart from the compact JSON of the first provider entry, which is written once beforehand, the streamed text is built only when a check fails. What has to be confirmed is that every test still passes as it stands. The new checks are the count after each early refusal and the shape of the provider list, and both follow from what the tests already require: the count is zero at the end of the sequence, so it is zero after each call, and the list entry is already read as a string and a boolean.

@@ -31,6 +31,23 @@
 json::Value params(std::string_view text) { return *json::parse(text); }
 
 using zelto::testing::run_real_time;
+
+// The error text of a call that should have been refused. Reading the error of an accepted reply
+// would abort the whole test program, so such a reply gives a text that shows its JSON instead,
+// and the comparison with the expected message fails in the normal way.
+std::string refusal_text(const Result<json::Value>& reply) {
+  if (reply.ok()) return "accepted with " + json::write_compact(*reply);
+  return reply.error().message();
+}
+
+// The requests in the order they arrived, one line such as "GET /models" for each. It is streamed
+// into failed checks, where a bare count would not tell what was asked.
+std::string request_lines(const std::vector<zelto::testing::RecordedRequest>& requests) {
+  if (requests.empty()) return "the server received no request";
+  std::string lines = "the server received:";
+  for (const auto& request : requests) lines += "\n  " + request.method + " " + request.target;
+  return lines;
+}
 
 TEST(ProviderKeyMethods, ApiKeyTable) {
   testing::AppFixture fixture;
@@ -108,18 +125,22 @@
   testing::TestLoop loop;
   for (const auto& [text, error] : cases) {
     auto reply = loop.run(providers_connect_deepseek(app, params(text), endpoints));
-    ASSERT_FALSE(reply.ok()) << text;
-    EXPECT_EQ(reply.error().message(), error);
+    EXPECT_EQ(refusal_text(reply), error) << text;
+    // The count is checked after each call, so the first failure points at the call that sent the
+    // request.
+    EXPECT_EQ(server.request_count(), 0u) << text << "\n" << request_lines(server.requests());
   }
   auto anthropic = loop.run(providers_connect_anthropic(app, params(R"({"api_key":" "})"), endpoints));
-  EXPECT_EQ(anthropic.error().message(), "Paste an Anthropic API key");
+  EXPECT_EQ(refusal_text(anthropic), "Paste an Anthropic API key");
+  EXPECT_EQ(server.request_count(), 0u) << request_lines(server.requests());
   // The `\t` is a JSON escape inside a raw string, so the parser turns it into a real tab. Tabs
   // and the newline in the next call are trimmed just like blanks.
   auto zen = loop.run(providers_connect_opencode(app, params(R"({"api_key":" \t"})"), endpoints));
-  EXPECT_EQ(zen.error().message(), "Paste an OpenCode Zen API key");
+  EXPECT_EQ(refusal_text(zen), "Paste an OpenCode Zen API key");
+  EXPECT_EQ(server.request_count(), 0u) << request_lines(server.requests());
   auto go = loop.run(providers_connect_opencode_go(app, params(R"({"api_key":"\n"})"), endpoints));
-  EXPECT_EQ(go.error().message(), "Paste an OpenCode Go API key");
-  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(refusal_text(go), "Paste an OpenCode Go API key");
+  EXPECT_EQ(server.request_count(), 0u) << request_lines(server.requests());
 }
 
 TEST(ProviderKeyMethods, ConnectProbesThenStores) {
@@ -147,7 +168,7 @@
   auto accepted = run_real_time(providers_connect_deepseek(app, params(with_base), endpoints));
   ASSERT_TRUE(accepted.ok()) << accepted.error().message();
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << request_lines(requests);
   // The probe went to "/models" at the root of the server, although the base URL given ends in
   // "/anthropic". The stored base URL keeps that ending.
   EXPECT_EQ(requests[1].target, "/models");
@@ -158,9 +179,19 @@
   EXPECT_EQ(stored->base_url, server.url() + "/anthropic");
   // The reply to a connect carries the provider list, with DeepSeek first and now shown as
   // connected.
-  const json::Value& first = accepted->find("providers")->as_array().at(0);
-  EXPECT_EQ(first.find("kind")->as_string(), "deepseek");
-  EXPECT_TRUE(first.find("is_connected")->as_bool());
+  // Each member is checked before it is read, since a missing one is a null pointer and a wrong
+  // kind aborts. A failure shows the JSON that was found.
+  const json::Value* providers = accepted->find("providers");
+  ASSERT_TRUE(providers && providers->is_array()) << json::write_compact(*accepted);
+  ASSERT_FALSE(providers->as_array().empty()) << json::write_compact(*accepted);
+  const json::Value& first = providers->as_array().front();
+  const std::string first_text = json::write_compact(first);
+  const json::Value* kind = first.find("kind");
+  ASSERT_TRUE(kind && kind->is_string()) << first_text;
+  EXPECT_EQ(kind->as_string(), "deepseek") << first_text;
+  const json::Value* is_connected = first.find("is_connected");
+  ASSERT_TRUE(is_connected && is_connected->is_bool()) << first_text;
+  EXPECT_TRUE(is_connected->as_bool()) << first_text;
 }
 
 // The OpenCode endpoints of a fake server: "/zen" and "/zen/go". Its usage
@@ -217,7 +248,7 @@
     const auto requests = fake.server.requests();
     // One probe decides the outcome. The 403 must not be followed by a second request to the
     // models path.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << request_lines(requests);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, c.target);
     EXPECT_EQ(zelto::testing::caller_header_lines(requests[0]),
@@ -288,13 +319,17 @@
     SCOPED_TRACE(c.method + " " + c.params);
     local_api::MethodCall call{fixture.shared_app(), params(c.params), c.method};
     auto reply = run_real_time(local_api::dispatch_api_request(registry, std::move(call)));
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().message(), c.error);
+    ASSERT_FALSE(reply.ok()) << refusal_text(reply);
+    // A wrong message may come from a wrong address, so the requests are shown with it. The server
+    // serves all rows, so the list also holds the requests of the rows before.
+    EXPECT_EQ(reply.error().message(), c.error) << request_lines(server.requests());
     // File, outbox and events are checked after each row, so a trace left behind is reported with
     // the call that caused it. Taking the events also empties them for the next row.
     EXPECT_EQ(testing::read_file(file), before);
     EXPECT_EQ(testing::query_integer(app.store, "SELECT count(*) FROM outbox"), queued);
-    EXPECT_TRUE(fixture.take_events().empty());
+    // Compared with an empty list, not asked whether it is empty, so that a failure prints the
+    // events.
+    EXPECT_EQ(fixture.take_events(), std::vector<std::string>());
   }
 }
 
